When refused spans lie too close for each to carry its own count, refusalMarks puts one summed count over several bars, but nothing in the plot shows which bars that count covers. A reader can take it for the count of the nearest bar, or miss that a bar further off is included. Bars that share a count should be visibly tied together across the gaps between them, lightly enough that the gaps do not look like refused time. A bar with a count of its own should look as it does now, and the existing bars and counts should keep their places.

refusalMarks joins the spans into runs, draws one bar per run in a single path, and then writes one text element per Group. When two counts would come too close, groups folds the later group into the earlier one: before.x1 takes the later end and before.count takes the sum. After that the Group holds only its outer extent and a total. The text is centred by Group::centre, which takes the middle of that extent and clamps it to the panel, so the count often stands over a gap and not over a bar.

That is where the ambiguity comes from. With top at 50, left at 0 and right at 400, take one span from 100 to 110 with count 3 and another from 130 to 140 with count 5. Their own labels would be centred at 105 and 135, which is too near for two texts at kCharWidth 7 with kLabelSpace 8 between them. They become one group with count 8, and its text sits at x 120.00, y 42.00. The bars are M100.00,45.00H110.00v4.00H100.00z and M130.00,45.00H140.00v4.00H130.00z, and the output has nothing that relates the two to the 8 above them. If a third bar stands further along with its own count, the reader has to guess where the first group ends.

I want a thin line across each gap inside a group. In the example that is one line from x 110.00 to x 130.00 at y 47.00, which is half the height of the bars, because they reach from 45 to 49. The path and the text keep the values given above. If a third span runs from 300 to 310 with count 4, its label fits beside the first one, so it stays a group of its own and no line crosses from 140 to 300. The break in the line then says what the count alone cannot.

One alternative is to extend the bars themselves over the whole group. That would be wrong, because a bar stands for the time the refusals took and the gap is time without refusals. The comment on kJoinGap draws the same distinction: only bars that would look like one are treated as one span. So the link has to look different from a bar, and I make it 1 pixel high against a kBarHeight of 4. Shortening the labels so that fewer groups merge is another option, but it changes the texts people see today and still leaves merged groups unexplained when bars are dense.

I also consider one line per group from x0 to x1. It needs less bookkeeping, but it would run over every bar in between. That is invisible with an opaque colour and shows as a stripe with a translucent one, and colour is whatever the caller passes. Drawing only the gaps avoids the question. The price is one small element per gap. Since bars within kJoinGap, 3 pixels, of each other are already one span, the number of gaps is limited by the width of the panel.

To draw the gaps, a Group has to know which spans it contains. Indices of the first and last span are enough, because groups walks the spans in order and only ever merges neighbours, so a group is always a contiguous range. A new group starts with both indices equal, and a merge takes over the last index of the group that is folded in. A group of one bar then has an empty range of gaps and needs no special case.

The ends of a link must meet the bars as they are drawn, which is not always where the span ends. A span thinner than kThinnest, 2 pixels, is widened about its middle. For spans from 200 to 200.5 and from 206 to 206.5, the bars are drawn from 199.25 to 201.25 and from 205.25 to 207.25, so the link should run from 201.25 to 205.25. Using the raw ends 200.5 and 206 would push it 0.75 pixels into each bar. I therefore move the widening into one small function that both the bar path and the links use. Widening adds less than a pixel on each side, and the gap between runs is over 3 pixels, so a link always has positive length.

The grouping itself must keep working on the unwidened runs. If I passed it the drawn extents, the middle of a group whose first and last spans differ in width could shift by a fraction of a pixel, and counts would move for no reason. The 1 pixel between bar and panel also gets a name, since the height of the link now depends on it as well.

The caller in svg_plot.cpp appends the returned string to its own svg and passes id + "-refused" as the id. That id stays on the single path of bars, and the signature does not change. The links carry their own class, and each comes before the text of its group. A stylesheet or script that selects the refused class should probably be unaffected, because the class on the links is a different one.

A test should pin down four things. Two close spans give one line with the coordinates above, along with the same path and text as before. A lone span gives no line. Three spans of which the third keeps its own count give one line and not two. Two thin spans give a line that starts and ends at the widened edges.

@@ -1,6 +1,7 @@
 #include "sim/report/refusal_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -8,7 +9,10 @@
 
 constexpr double kCharWidth = 7, kLabelSpace = 8;  // pixels, at the plot's font size
 constexpr double kThinnest = 2;                    // a bar of one step stays visible
-constexpr double kBarHeight = 4, kCountAbove = 8;
+constexpr double kBarHeight = 4, kBarAbove = 1, kCountAbove = 8;
+// The line between bars that share a count: thinner than a bar, so that the
+// gap it crosses is not read as refused time.
+constexpr double kLinkHeight = 1;
 // Bars closer than this (pixels) would look like one: they are one span.
 constexpr double kJoinGap = 3;
 
@@ -26,6 +30,7 @@
 struct Group {
   double x0, x1;
   int64_t count;
+  std::size_t firstSpan, lastSpan;  // indices of its spans, both included
   double width() const { return static_cast<double>(countText(count).size()) * kCharWidth; }
   double centre(double left, double right) const {
     return std::clamp((x0 + x1) / 2, left + width() / 2, std::max(left, right - width() / 2));
@@ -36,8 +41,9 @@
 // into the one before joins it, and the joined group is checked again.
 std::vector<Group> groups(const std::vector<RefusedSpan>& spans, double left, double right) {
   std::vector<Group> out;
-  for (const RefusedSpan& span : spans) {
-    out.push_back({span.x0, span.x1, span.count});
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const RefusedSpan& span = spans[i];
+    out.push_back({span.x0, span.x1, span.count, i, i});
     while (out.size() >= 2) {
       Group& before = out[out.size() - 2];
       const Group& last = out.back();
@@ -46,10 +52,41 @@
         break;
       before.x1 = last.x1;
       before.count += last.count;
+      before.lastSpan = last.lastSpan;
       out.pop_back();
     }
   }
   return out;
+}
+
+// A span as its bar is drawn: widened about its middle if it is too thin.
+RefusedSpan drawn(const RefusedSpan& span) {
+  double middle = (span.x0 + span.x1) / 2, half = std::max(span.x1 - span.x0, kThinnest) / 2;
+  return {middle - half, middle + half, span.count};
+}
+
+// The bars of the spans, as the data of one path.
+std::string barsPath(const std::vector<RefusedSpan>& spans, double top) {
+  std::string path;
+  for (const RefusedSpan& span : spans) {
+    const RefusedSpan bar = drawn(span);
+    path += "M" + px(bar.x0) + "," + px(top - kBarHeight - kBarAbove) + "H" + px(bar.x1) + "v" +
+            px(kBarHeight) + "H" + px(bar.x0) + "z";
+  }
+  return path;
+}
+
+// Lines across the gaps between a group's bars, at half their height, so that
+// the bars are seen to share its count. A group of one bar has none.
+std::string links(const std::vector<RefusedSpan>& spans, const Group& group, double top,
+                  const char* colour) {
+  const std::string y = px(top - kBarAbove - kBarHeight / 2);
+  std::string svg;
+  for (std::size_t i = group.firstSpan; i < group.lastSpan; ++i)
+    svg += "<line class='refused-link' x1='" + px(drawn(spans[i]).x1) + "' y1='" + y + "' x2='" +
+           px(drawn(spans[i + 1]).x0) + "' y2='" + y + "' stroke='" + colour +
+           "' stroke-width='" + px(kLinkHeight) + "'/>\n";
+  return svg;
 }
 
 // Spans that touch, or nearly, joined into one with their counts summed: a
@@ -73,18 +110,14 @@
                          double top, const std::string& id, const char* colour) {
   if (spans.empty()) return "";
   const std::vector<RefusedSpan> runs = joined(spans);
-  std::string bars;
-  for (const RefusedSpan& run : runs) {
-    double middle = (run.x0 + run.x1) / 2, half = std::max(run.x1 - run.x0, kThinnest) / 2;
-    bars += "M" + px(middle - half) + "," + px(top - kBarHeight - 1) + "H" + px(middle + half) +
-            "v" + px(kBarHeight) + "H" + px(middle - half) + "z";
-  }
-  std::string svg =
-      "<path class='refused' id='" + id + "' fill='" + colour + "' d='" + bars + "'/>\n";
-  for (const Group& group : groups(runs, left, right))
+  std::string svg = "<path class='refused' id='" + id + "' fill='" + colour + "' d='" +
+                    barsPath(runs, top) + "'/>\n";
+  for (const Group& group : groups(runs, left, right)) {
+    svg += links(runs, group, top, colour);
     svg += "<text class='refused-count' x='" + px(group.centre(left, right)) + "' y='" +
            px(top - kCountAbove) + "' text-anchor='middle' fill='" + colour + "'>" +
            countText(group.count) + "</text>\n";
+  }
   return svg;
 }
 
